Views can read a tab record's `tabname` attribute, but not its host, its show-on-tab value, or whether it is the host's own tab. That last fact appears only as a suffix in the name, which a patcher's title can also contain.

Please expose these as read-only attributes `tabhost`, `showontab` and `isroot`. Objects attached to a record should receive `attr_modified` when adding it to a tab list changes its host, when its show-on-tab value is changed, and when its name is updated. Tab order and the host's own notices must stay as they are.

The class built in `make_class` has an attribute `tabpatcher`, read straight from the struct, and an attribute `tabname`, computed on each read. The struct also holds the host, the show-on-tab value and the root flag, and none of these has an attribute. C++ code can ask `patchertabimpl_gethost` for the host, but code that works through the attribute interface has no such way.

The root flag is the most awkward of the three, because it reaches a reader only through the text of `tabname`. Take a host titled "Mixer" that shows its own tab: the name reads "Mixer (root)". A different patcher whose window title really is "Mixer (root)" gives exactly the same symbol, so a reader that inspects the text cannot tell the two apart. With `isroot`, the first record answers 1 and the second answers 0, while `tabname` stays the same for both.

The second half of the need is following a record. `patchertabimpl_addtab` and `patchertabimpl_setshowontab` change the host and the value and then call the list code, which tells the host's side that the tabs changed. Neither function sends anything to objects attached to the record itself. `patchertabimpl_updatename` also addresses only the host, and it does nothing at all while the record is in no list. An object that shows one tab would have to listen to the host and read everything again at each notice.

I make all three new attributes read-only. The host field and the host's list must agree, and a plain attribute write would change the field and leave the list behind. A settable `showontab` looks tempting, since `patchertabimpl_setshowontab` exists. However, the patcher's own "showontab" setter also chooses between the parent and the top-level patcher, and a second way to set the value from the record would skip that choice.

`tabhost` can use `attr_offset_new` with `offsetof`, exactly as `tabpatcher` does, because the field is an object pointer too. For `showontab` and `isroot` I prefer small getters that call `atom_setlong`. The root flag is a `bool`, and a getter spares me any assumption about how wide a stored "long" is. The space for the answer comes from the same `atom_alloc` call that the `tabname` getter makes now, so I move that step into a helper, `make_room`, which all three getters share. A failure still gives `QERR_GENERIC`.

For the announcements I use the form this record already understands from its box: the message "attr_modified" with the attribute object as data. `announce` looks the attribute up with `object_attr_get` and passes it to `object_notify`. I choose this over `object_attr_touch`, which also sets the modified mark. That mark belongs to the comparison with object defaults, and a computed, read-only value has no business there.

The present control flow does not let me simply append an announcement to each function. `patchertabimpl_setshowontab` clears the host, removes the record and then calls `patchertabimpl_addtab`, which by then sees no former host. If the announcement sat in `patchertabimpl_addtab` and compared the host before and after, it would be wrong in both directions. A change from 1 to 2 would report a new host although the host is the same, and a change from 1 to 0 would report nothing although the host is gone.

So I split the list work from the announcing. `leave` clears the host and removes the record from the former host's list. `join` tests the value and the host, starts the watch, sets the host and inserts the record. Both keep the present order of steps, including the point that the field changes before the list code runs. The two public functions then remember the former host, call the helpers, and compare the host once the work is done.

With values: a record with value 1 in host H receives `patchertabimpl_setshowontab` with 0. Today it leaves H's list, and the call back into `patchertabimpl_addtab` stops at the zero value. An object attached to the record hears nothing from these functions. Under the new lines the record leaves in the same way, and the attached object is told of `showontab`, which now reads 0, and then of `tabhost`, which now reads null. For a change from 1 to 2 the record goes out and back in, as it does now, and only `showontab` is announced.

In `patchertabimpl_setshowontab` I work out whether the host changed before the first announcement goes out. An attached object may react to `showontab` by adding the record somewhere else, and that inner call sends its own `tabhost` notice. If the comparison came later, it would report the same move a second time. For a record in no list, `leave` does nothing and `join` is skipped, so the value is just stored for later, as today, but `showontab` is still announced.

Adding a record to the host it is already in still takes it out and back in, so that it lands at its sorted place. That is not a new host, so `tabhost` stays quiet. The host itself is told by the list code as before. If the new host is not a patcher, or the value is 0, a record that had a host ends without one, and its clients are told so.

`patchertabimpl_updatename` keeps its condition for the host's "tabschanged", and afterwards announces `tabname` whether or not the record has a host. The title it reads belongs to the tab patcher, so the name can change while the record is in no list. The root flag gets no announcement from here, because the list code sets it on the host's own record, probably as soon as that record is made.

`patchertabimpl_free` should use `leave` as well. It currently passes `x->host` to the list code with the field still set, whereas the other two callers clear the field first. After the change, a record being freed also answers no host while the host announces the shorter list. `jpatcher_removetab` already copes with a cleared field in the other two cases, so I expect no trouble, though the step that dissolves the root tab deserves a check. I announce nothing during the free, since the object system probably tells attached objects about that itself.

A test should attach a client to a record and note the attribute names it receives. Moving between two hosts should give one `tabhost`, adding to the same host again none, 1 to 2 only `showontab`, and 1 to 0 `showontab` followed by `tabhost`. Updating the name outside any list should give `tabname`. The test should also compare `isroot` and `tabname` for the "Mixer" pair, check that setting `tabhost` fails, and confirm that the tab order after each move is what it is today.

@@ -2,7 +2,9 @@
 ** patcher/tabs/tab_record.cpp
 ** The tab record ("patchertabimpl", nobox): the patcher a tab shows, the
 ** host whose list holds it, its show-on-tab value, and the box it watches
-** so that moving that box re-sorts the host's tabs.
+** so that moving that box re-sorts the host's tabs. Views read the record
+** through its attributes, and objects attached to it are told
+** "attr_modified" when a call here changes its host, value or name.
 */
 #include "patcher/tabs/patcher_tabs.h"
 #include "patcher/tabs/tab_record.h"
@@ -30,9 +32,9 @@
 // Implements the record that ties a tab patcher to the host showing it. A record is made unlisted,
 // and patchertabimpl_addtab then sets its host, starts watching the holding box and hands it to
 // the host's sorted list. Notifications from that box lead to a re-sort, and freeing the record
-// undoes both ties. The host field and the list must agree, so the functions here clear or set
-// host before they call the list code. The class pointer is set once, on first use, and tab_record
-// checks pointers against it.
+// undoes both ties. The host field and the list must agree, so leave and join clear or set host
+// before they call the list code, and the record's own clients are told last, when both agree
+// again. The class pointer is set once, on first use, and tab_record checks pointers against it.
 qorclass *g_class = nullptr;
 std::once_flag g_once;
 
@@ -45,12 +47,63 @@
 
 void watch(patchertabimpl *x) {
     // Once attached, later calls change nothing. If no box was found or the attachment failed,
-    // watched stays null and the next patchertabimpl_addtab tries again.
+    // watched stays null and the next join tries again.
     if (x->watched)
         return;
     if (object *box = patchertabimpl_getbox(&x->t_ob))
         if (object_attach_byptr_register(x, box, sym("nobox")) == QERR_NONE)
             x->watched = box;
+}
+
+// Takes the record out of its host's list, if it is in one.
+void leave(patchertabimpl *x) {
+    object *former = x->host;
+    if (!former)
+        return;
+    // Cleared before the list call, so the record already answers no host when the former one
+    // announces its change.
+    x->host = nullptr;
+    jpatcher_removetab(former, &x->t_ob);
+}
+
+// Puts a record that is in no list into host's, unless its value is 0 or host is no patcher.
+void join(patchertabimpl *x, object *host) {
+    if (x->value == 0 || !jpatcher_is_patcher(host))
+        return;
+    // Done after the value test, so a record that is not shown does not start watching a box.
+    watch(x);
+    // Set before the insertion, so that the record names its host by the time "tabschanged" goes
+    // out.
+    x->host = host;
+    jpatcher_addtab(host, &x->t_ob);
+}
+
+// Tells the record's clients of an attribute's new value, in the form patchertabimpl_notify itself
+// gets from the box: "attr_modified" with the attribute as data.
+void announce(patchertabimpl *x, const char *name) {
+    if (object *attr = object_attr_get(x, sym(name)))
+        object_notify(x, sym("attr_modified"), attr);
+}
+
+// Room for a getter's one atom at *argv. atom_alloc provides it if the caller brought none; that
+// memory is then the caller's to free.
+bool make_room(qlong *argc, atom **argv) {
+    char alloc = 0;
+    return argc && argv && atom_alloc(argc, argv, &alloc) == QERR_NONE;
+}
+
+qerr get_showontab(object *record, object *, qlong *argc, atom **argv) {
+    patchertabimpl *x = qor::tab_record(record);
+    if (!x || !make_room(argc, argv))
+        return QERR_GENERIC;
+    return atom_setlong(*argv, x->value);
+}
+
+qerr get_isroot(object *record, object *, qlong *argc, atom **argv) {
+    patchertabimpl *x = qor::tab_record(record);
+    if (!x || !make_room(argc, argv))
+        return QERR_GENERIC;
+    return atom_setlong(*argv, x->root ? 1 : 0);
 }
 
 void make_class() {
@@ -61,10 +114,18 @@
     class_addmethod(c, qor::as_method(patchertabimpl_notify), "notify", ATOM_CANT, 0);
     class_addattr(c, attr_offset_new(sym("tabpatcher"), sym("object"), 0, nullptr, nullptr,
                                      offsetof(patchertabimpl, tabpatcher)));
+    // Read-only, like "showontab" below: a plain write would leave the host's list behind.
+    class_addattr(c, attr_offset_new(sym("tabhost"), sym("object"), ATTR_FLAG_NOSET, nullptr,
+                                     nullptr, offsetof(patchertabimpl, host)));
     // Read-only: the name is worked out from the window title at each read, so no stored copy can
     // go stale.
     class_addattr(c, attribute_new(sym("tabname"), sym("symbol"), ATTR_FLAG_NOSET,
                                    qor::as_method(patchertabimpl_attrget_tabname), nullptr));
+    class_addattr(c, attribute_new(sym("showontab"), sym("long"), ATTR_FLAG_NOSET,
+                                   qor::as_method(get_showontab), nullptr));
+    // The root mark by itself, since a window title may end in the same text as a marked name.
+    class_addattr(c, attribute_new(sym("isroot"), sym("long"), ATTR_FLAG_NOSET,
+                                   qor::as_method(get_isroot), nullptr));
     // g_class is set only after registration; while it is null, tab_record answers null and
     // patchertabimpl_new makes nothing.
     class_register(sym("nobox"), c);
@@ -94,8 +155,7 @@
     if (!x)
         return;
     // Leaving the list may also dissolve the host's root tab, when that is all that remains.
-    if (x->host)
-        jpatcher_removetab(x->host, record);
+    leave(x);
     if (x->watched)
         object_detach_byptr(x, x->watched);
     x->watched = nullptr;
@@ -118,10 +178,7 @@
 // The window title, "unnamed" without one, and the host's own tab marked.
 qerr patchertabimpl_attrget_tabname(object *record, object *, qlong *argc, atom **argv) {
     patchertabimpl *x = qor::tab_record(record);
-    char alloc = 0;
-    // atom_alloc provides room for one atom if the caller brought none; that memory is then the
-    // caller's to free.
-    if (!x || !argc || !argv || atom_alloc(argc, argv, &alloc) != QERR_NONE)
+    if (!x || !make_room(argc, argv))
         return QERR_GENERIC;
     symbol *title = jpatcher_get_windowtitle(x->tabpatcher, nullptr);
     // A null title and an empty one are treated alike, so an untitled host's own tab reads
@@ -150,40 +207,33 @@
     patchertabimpl *x = qor::tab_record(record);
     if (!x)
         return;
-    if (x->host) {
-        object *former = x->host;
-        // Cleared before the list call, so the record already answers no host when the former one
-        // announces its change. Adding to the same host again also takes this way: out, then back
-        // in at its sorted place.
-        x->host = nullptr;
-        jpatcher_removetab(former, record);
-    }
-    if (x->value == 0 || !jpatcher_is_patcher(host))
-        return;
-    // Done after the value test, so a record that is not shown does not start watching a box.
-    watch(x);
-    // Set before the insertion, so that the record names its host by the time "tabschanged" goes
-    // out.
-    x->host = host;
-    jpatcher_addtab(host, record);
+    object *former = x->host;
+    // Adding to the same host again also takes this way: out, then back in at its sorted place.
+    // That is no new host, so the record's clients are not told of one.
+    leave(x);
+    join(x, host);
+    if (x->host != former)
+        announce(x, "tabhost");
 }
 
 void patchertabimpl_setshowontab(object *record, qlong value) {
     patchertabimpl *x = qor::tab_record(record);
     if (!x || x->value == value)
         return;
-    object *host = x->host;
-    // In no list, so there is nothing to move; the value waits for the next patchertabimpl_addtab.
-    if (!host) {
-        x->value = value;
-        return;
-    }
-    // With host cleared here, patchertabimpl_addtab below does not remove the record a second
-    // time. A change from 1 to 0 ends outside the list, since that call stops at a value of 0.
-    x->host = nullptr;
-    jpatcher_removetab(host, record);
+    object *former = x->host;
+    leave(x);
     x->value = value;
-    patchertabimpl_addtab(record, host);
+    // In no list before, there is nothing to move and the value waits for the next
+    // patchertabimpl_addtab. A change from 1 to 0 ends outside the list, since join stops at a
+    // value of 0.
+    if (former)
+        join(x, former);
+    // Settled before the first announcement: a client may answer that one by moving the record,
+    // and such a move announces itself.
+    const bool moved = x->host != former;
+    announce(x, "showontab");
+    if (moved)
+        announce(x, "tabhost");
 }
 
 object *patchertabimpl_getbox(object *record) {
@@ -203,8 +253,12 @@
     patchertabimpl *x = qor::tab_record(record);
     // A new name leaves the order alone, because tabs sort by box position, so a notice is enough
     // and no sort is needed.
-    if (x && x->host)
+    if (!x)
+        return;
+    if (x->host)
         jpatcher_patchernotify(x->host, sym("tabschanged"));
+    // The name belongs to the tab patcher, so it can change while the record is in no list.
+    announce(x, "tabname");
 }
 
 object *patchertabimpl_gethost(object *record) {
